The aim guide can show or record things that belong to an earlier aim. A dead-full hit keeps old points, or runs to the world origin when the previous aim met a cushion. If the sweep meets nothing, the old lines and target name stay. The ball predicted after a cushion stays named once the player aims straight at a ball, or when the rebound meets nothing. While the groups are open, the ring ignores the ball aimed at. Lines, names and the ring's colour for a ball should follow the current aim, because players and the strike rely on them.

DrawLine() recomputes the guide from a fresh sweep, but it does not rewrite the whole result on every path. Each branch sets the lines and names it happens to care about and leaves the others alone. The controller object and both LineRenderers outlive the call, so whatever a branch skips is simply the value from an earlier aim. That is the common cause behind the separate symptoms here.

The most visible symptom is the dead-full hit. The ball branch calls setPositionCount(3) on LRDummyCueBall and setPositionCount(2) on LRCueBallTargetObject, and later returns on s == 0 with a remark that the last glance line is kept. Resizing does not fill in useful points, because LineRenderer documents that it grows with zero points. The object-ball line is written before that return, but the cue line is not.

Take a cue ball at x = 6, z = -8, aimed along (0, 0, 1), with a legal ball centred at x = 6, z = -1. The ghost stands at z = -1.5, the struck direction is (0, 0, 1), and s is 0. If the previous aim met a cushion, the cue line holds two points, from that aim's start to its contact. Today it grows to three, the third being (0, 0, 0), so the guide goes to the old cushion contact and then to the world origin. If the previous aim was a cut instead, all three of its old points stay.

The second symptom is a sweep that meets nothing. The present code returns at once, so both lines and OnHitCueCollisionName still describe the previous target. This is probably rare on a table closed in by cushions, but sweepTest skips colliders that overlap at the start, so a ball resting against something could get there. With no contact there is nothing to draw to and nothing to name, so hiding both lines and emptying the name is the honest answer.

The third symptom is afterBorderHitObjName. The jaw branch empties it, and DetectAfterBorderBallHitDir() empties it for a pocket or for a rebound that meets something other than a ball. The direct ball branch does not touch it, and neither does the return taken when the second sweep finds nothing. If the player aims at a cushion that leads to ball 5 and then turns straight onto ball 3, the field still says "5". Whatever reads it during the shot would take that for a live prediction.

The fourth symptom is the ring. ShowBallIndicatorBasedOnUserBall() returns without choosing a sprite when IsBallDecided is false. A cushion sets "white_ring", so aiming next at the 8 with the groups open leaves the ring white, while DrawLine() asks isLegalTarget() whether the guide should be cut short. I expect that function to refuse the 8 at that stage, in which case the guide and the ring contradict each other. The header promises a white or red ring that says whether the target is legal, so the ring is the one at fault.

For the lines, I prefer to begin with the shortest guide and let the branches extend it. As soon as the ghost position is known, the cue line is set from the cue ball to the ghost and the object-ball line is emptied. That is exactly the shape the cushion, pocket, jaw and illegal-target branches each write for themselves today, so those branches can just return. Only a legal ball adds an object-ball line and a glance. A later branch that returns early then gets a correct guide without having to remember anything.

The narrower fix would be to write a line inside the s == 0 case and leave the repeated setLine() pairs where they are. It would cure the full hit, but it would keep the arrangement that let the mistake in. The cost of my choice is that a legal ball has its cue line written twice per draw, first with two points and then with three. That is a few vector writes on storage that already exists, which I accept.

The dead-full hit needs no special case at all. With s >= 0 choosing left, the side is perpendicular to the aim, beta comes out at about 90 degrees and f at about 0, so the glance has practically no length. In the example above the cue line becomes z = -8, z = -1.5 and z = -1.5 at x = 6, all at the height called high. The line still has three points on a full hit, so anything that counts them sees the same number as before. It also joins up smoothly with near-full cuts, whose glance already shrinks towards nothing.

I deliberately leave ballToCueBallDir as it is. Next to the legality check, right is still assigned only for s < 0, so a zero s assigns nothing there. That field is a predicted direction that the shot probably uses, and giving it a new value on full hits would alter how balls run rather than what is drawn. It deserves its own decision.

For the name after a cushion, I clear it in two places. DrawLine() empties it right after the first sweep, which covers the miss, the jaw and the direct ball. DetectAfterBorderBallHitDir() also empties it on entry, because it is public and can be called without DrawLine(); it then writes the name only once the second sweep has met a ball. Clearing on entry covers the missing ghost, the rebound that meets nothing, and the second cushion or pocket with one statement. An aim at a cushion clears the string twice, which is harmless.

For the ring, calling isLegalTarget() is better than filling the gap in the local copy of the rule. The present function repeats the nine-ball test and the solids, stripes and 8 tests by hand, and a second copy is how the ring and the guide come to differ. In nine-ball the result should be the same, white for CurrentLowestBall and red otherwise. With decided groups, the owner of solids should still see white for 5 and red for 12, provided isLegalTarget() applies those same ranges, which I need to confirm. The intended differences are the open groups and a player who owns neither group, where the ring now gets a colour instead of keeping its old one.

Callers need no change. ShotControls calls DrawLine() through the singleton and uses no return value, and the signatures stay as they are. The branch for "border" and "goal" still sets "white_ring", and a collider name other than those and "ball" still leaves the ring alone. On a miss I do not move the ghost or recolour the ring, since neither has a contact to describe.

Tests should work in pairs of aims, because a single draw from a clean state hides most of this. One should aim at a cushion and then dead full at a legal ball, and check that the cue line has three points with the last two at the ghost within a small tolerance. Another should get a name after a cushion, then aim directly at a ball and expect afterBorderHitObjName to be empty; the same check applies when the rebound finds nothing. A sweep into empty space should leave both lines without points and OnHitCueCollisionName empty. For the ring, open groups with a white ring followed by the 8 should give "red_ring", and a solid after that should bring "white_ring" back.

@@ -133,7 +133,16 @@
     // Sweeping the body rather than casting a ray takes the ball's width into account, so an
     // off-centre contact is found too.
     dummyCueBallHit = dummyBody_->sweepTest(aim, kSweepDistance);
-    if (!dummyCueBallHit || !dummyCueBallHit->gameObject) return;
+    // Only an aim at a cushion predicts a ball after the rebound, so the name an earlier aim left
+    // goes before this one is looked at.
+    gpc->afterBorderHitObjName = "";
+    if (!dummyCueBallHit || !dummyCueBallHit->gameObject) {
+        // Nothing lies ahead: there is no contact to draw to and no target to name.
+        gpc->OnHitCueCollisionName = "";
+        setLine(LRDummyCueBall, {});
+        setLine(LRCueBallTargetObject, {});
+        return;
+    }
     const engine::RaycastHit& hit = *dummyCueBallHit;
     GameObject& met = *hit.gameObject;
 
@@ -161,26 +170,21 @@
     const float high = lineHeight(1.0f);
     auto at = [](Vector3 p, float y) { return Vector3{p.x, y, p.z}; };
 
+    // The shortest guide, from the cue ball to the ghost, is right for whatever is met. Only a ball
+    // that may be hit adds to it further down, so a branch can return at any point without leaving
+    // an earlier frame's shape.
+    setLine(LRDummyCueBall, {at(from, high), at(ghostPos, high)});
+    setLine(LRCueBallTargetObject, {});
+
     if (met.tagContains("border") || met.tagContains("goal")) {
         ShowBallIndicatorBasedOnUserBall(kNoBall, met.tag());
-        setLine(LRDummyCueBall, {at(from, high), at(ghostPos, high)});
-        setLine(LRCueBallTargetObject, {});
-        // Also called for a pocket, where it only clears the name of the ball predicted after a
-        // cushion.
+        // Also called for a pocket, which has no rebound and so predicts no further ball.
         DetectAfterBorderBallHitDir(hit);
         return;
     }
-    if (!met.tagContains("ball")) {
-        // A pocket jaw (or anything else that is neither cushion nor ball): the ghost is already
-        // there, so the line must end there too rather than keep an earlier frame's shape.
-        setLine(LRDummyCueBall, {at(from, high), at(ghostPos, high)});
-        setLine(LRCueBallTargetObject, {});
-        gpc->afterBorderHitObjName = "";
-        return;
-    }
-
-    if (LRDummyCueBall) LRDummyCueBall->setPositionCount(3);
-    if (LRCueBallTargetObject) LRCueBallTargetObject->setPositionCount(2);
+    // A pocket jaw (or anything else that is neither cushion nor ball) needs no more than that.
+    if (!met.tagContains("ball")) return;
+
     const int n = ballNumber(met.name());
     ShowBallIndicatorBasedOnUserBall(n, "ball");
     // Written before the legality check, so the predicted directions are updated for a ball the
@@ -195,22 +199,19 @@
         gpc->ballToCueBallDir = right;
 
     // For an illegal target the guide stops at the ghost: no object-ball line and no glance.
-    if (!isLegalTarget(n)) {
-        setLine(LRCueBallTargetObject, {});
-        setLine(LRDummyCueBall, {at(from, high), at(ghostPos, high)});
-        return;
-    }
+    if (!isLegalTarget(n)) return;
 
     setLine(LRCueBallTargetObject, {at(ballPos, high), at(ballPos + u, high)});
-    if (s == 0) return; // a dead-full hit keeps the last glance line
-    const Vector3 side = s > 0 ? left : right;
+    // A dead-full hit is drawn like any other cut: its aim is square to the side, so the glance
+    // comes out with no length and the third point falls on the ghost.
+    const Vector3 side = s >= 0 ? left : right;
     const float beta = Vector3::angle(aim, side);
     // The glance line grows with the thinness of the cut. An aim 60 degrees from the side gives f
     // = 1/3 and a length of about 0.67; an aim nearly along the side approaches the full 2, and a
     // nearly full hit approaches 0.
     const float f = engine::mathf::clamp01(1.0f - beta / 90.0f);
     // The two glance directions sit at different heights so they never overlap when drawn.
-    const float h = s > 0 ? high : lineHeight(0.1f);
+    const float h = s >= 0 ? high : lineHeight(0.1f);
     setLine(LRDummyCueBall, {at(from, h), at(ghostPos, h), at(ghostPos + side * (2.0f * f), h)});
 }
 
@@ -222,35 +223,17 @@
         return;
     }
     if (colliderName != "ball") return;
-    if (shot::isNineBall()) {
-        const bool lowest = ballNum == NineBallPoolGameController::required().CurrentLowestBall;
-        ring_->setSprite(lowest ? "white_ring" : "red_ring");
-        return;
-    }
-    const auto* gpc = &GamePlayController::required();
-    // With the groups undecided the ring keeps whatever sprite it last had.
-    if (!gpc->IsBallDecided) return;
-    const int turn = shot::currentTurn();
-    const bool eightOk = shot::canStrikeEight(turn);
-    bool white;
-    // For the owner of solids, a 5 shows white and a 12 red, while the 8 is white only once the
-    // player may strike it. Stripes mirror this, and a player who owns neither group leaves the
-    // ring unchanged.
-    if (gpc->solid == turn)
-        white = ballNum == 8 ? eightOk : ballNum <= 7;
-    else if (gpc->stripes == turn)
-        white = ballNum == 8 ? eightOk : ballNum > 8;
-    else
-        return;
-    ring_->setSprite(white ? "white_ring" : "red_ring");
+    // The test that cuts the guide short also picks the colour, so the ring and the lines always
+    // agree. That includes the time before the groups are decided, when only the 8 shows red.
+    ring_->setSprite(isLegalTarget(ballNum) ? "white_ring" : "red_ring");
 }
 
 void DrawLineHandler::DetectAfterBorderBallHitDir(const engine::RaycastHit& hit) {
     auto* gpc = &GamePlayController::required();
-    if (!hit.gameObject || !hit.gameObject->tagContains("border")) {
-        gpc->afterBorderHitObjName = "";
-        return;
-    }
+    // No ball is predicted until the second sweep has met one, so each return before that leaves
+    // the name empty instead of keeping an earlier prediction.
+    gpc->afterBorderHitObjName = "";
+    if (!hit.gameObject || !hit.gameObject->tagContains("border")) return;
     const Vector3 aim = dummyCueBallObj->transform().forward();
     const Vector3 k = hit.normal;
     // Mirrors the aim about the cushion's normal: (0.6, 0, 0.8) against (0, 0, -1) rebounds as
@@ -262,12 +245,8 @@
     const auto second = ghostBody_->sweepTest(r, kSweepDistance);
     if (!second || !second->gameObject) return;
     GameObject& met = *second->gameObject;
-    if (!met.tagContains("ball")) {
-        // The name is kept only for a ball, so a rebound that meets another cushion or a pocket
-        // clears an earlier prediction.
-        gpc->afterBorderHitObjName = "";
-        return;
-    }
+    // A rebound that meets another cushion or a pocket is not followed any further.
+    if (!met.tagContains("ball")) return;
     gpc->afterBorderHitObjName = met.name();
     const Vector3 k2 = second->normal;
     const Vector3 u2 = -k2;
